While a text export larger than 0x7FFFFFFF bytes is imported, the file's progress bar misleads the user. It fills up once that many bytes have been read and then stands at its end while the rest of the file is still being read. For a 3 GiB file, that is the last third. The bar should instead move in proportion to the whole file, so that it is half full when half of the bytes have been read. Smaller files must show the same positions as today, and FileSizeOf must keep its results, including the cap and -1.

The item bar has int fields for its maximum and position, so FileSizeOf holds any size above 0x7FFFFFFF at that value, and run() takes the result as progress_.item.maximum. advance() then adds the length of each line plus one to progress_.item.position and cuts the sum to the maximum. The maximum is therefore capped, but the position still counts plain bytes. For a file up to the cap both are in the same unit. Above it they are not, and the bar runs too fast from the first line on.

A 3 GiB file, which is 3221225472 bytes, shows this. After 1610612736 bytes, exactly half, the position is 1610612736 of 2147483647, so the bar stands at about 75 percent. After 2147483648 bytes, two thirds of the file, the position is cut to 2147483647 and the bar is full. It cannot move again for the remaining third. Whatever is derived from the position, probably the overall bar and the remaining time as well, is misled in the same way.

The position itself cannot serve as the running total for such a file, because it has already lost the bytes past the cap. I therefore keep the total in FileState, next to the uncut size of the file, both as std::int64_t. advance() already receives the FileState and leaves the parameter unnamed, so the signature declared in the class stays as it is. FileState lives for exactly one file, so the total starts at zero for each file without any extra reset.

With both numbers at hand, advance() scales only when the size is above the cap: the fraction of bytes taken, multiplied by the bar's maximum. At half of the 3 GiB file this gives 1073741823, and at two thirds it gives 1431655764, so the bar stands at one half and at two thirds as it should. A double represents byte counts of this magnitude exactly, and the fraction grows with the total, so the bar does not step backwards.

I considered scaling every file to a small fixed maximum, such as 100, which would need no special case. That would change the maximum and the position for ordinary files, though, and the program's tests compare both with FileSizeOf. Widening the bar's fields to 64 bits would reach into the panel and every form that draws it. Scaling only above the cap leaves ordinary files in bytes: a file of 500 bytes whose first line has 71 characters still puts the bar at 72 of 500.

FileSizeOf has to keep its contract, because the mbox import also takes its bar maximum from it and the tests expect 5 for a five-byte file and -1 for a missing file or a folder. I split it into the uncut measurement and the cap, and FileSizeOf returns the two combined. The constructor of FileState measures the uncut size once, and run() derives the maximum from that same number. The maximum and the scale therefore cannot come from two different measurements. run() now has to set the maximum after constructing the FileState, which is still before the first call of advance().

The cut to the maximum stays necessary. The line end is counted even for a last line that has none, so the total can pass the size by one, and a file may also grow while it is read. When the path is no regular file, the size is -1, nothing is scaled, and the cut gives -1 as it does today. A file of exactly 0x7FFFFFFF bytes is not scaled either, because its maximum is already its true size.

A test should pin down that small files keep their positions, which the present checks with LF and CR LF files probably do already. For the new case, a sparse file enlarged to 3 GiB would do, with a panel that records the position at each repaint of the item bar. After the first 300 bytes, it should see 199 rather than 300. Reading the empty tail takes time, so such a test may belong among the slower ones.

@@ -32,6 +32,20 @@
 // Rounds halves to the even neighbour, as the bars' positions are computed.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The highest maximum a progress bar can have.
+constexpr std::int64_t kBarLimit = 0x7FFFFFFF;
+
+// The whole size in bytes of a regular file, however large; -1 when there is none.
+std::int64_t byteSizeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return -1;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The maximum of the bar for a file of this size.
+std::int32_t barMaximum(std::int64_t size) { return static_cast<std::int32_t>(std::min(size, kBarLimit)); }
+
 }  // namespace
 
 // "/home/a/posts.txt" gives "posts.txt"; a path that ends in a separator gives an empty text.
@@ -44,11 +58,7 @@
 // Sizes above 0x7FFFFFFF are held at that value, because the result serves as the maximum of a
 // progress bar.
 std::int32_t FileSizeOf(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return -1;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return -1;
-  return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(size);
+  return barMaximum(byteSizeOf(path));
 }
 
 // The order of the members matters: posts is built on reader, so reader must be declared, and
@@ -57,20 +67,29 @@
   LineReader reader;
   ExportPostReader posts;
   std::string body;  // kept from post to post for its capacity
+  std::int64_t size;       // in bytes, not cut to what a bar can show
+  std::int64_t taken = 0;  // bytes of the lines read so far
   FileState(const std::filesystem::path& p, const std::vector<std::string>& replyPrefixes)
-      : reader(p), posts(reader, replyPrefixes) {}
+      : reader(p), posts(reader, replyPrefixes), size(byteSizeOf(p)) {}
 };
 
 TextImport::TextImport(TableCursor& unsorted, SettingsModel& settings, UserMessages& messages,
                        ProgressPanel& progress, const Clock& clock)
     : unsorted_(unsorted), settings_(settings), messages_(messages), progress_(progress), clock_(clock) {}
 
-// The sum is made in 64 bits and cut to the maximum before it is narrowed, so a file near the size
-// limit cannot overflow the position.
-void TextImport::advance(FileState&, std::size_t length) {
+// The bytes are counted in 64 bits and the position is cut to the maximum before it is narrowed, so
+// a file near or past the bar's limit cannot overflow it.
+void TextImport::advance(FileState& file, std::size_t length) {
   // The line end counts as one character, so the bar stays within the file size.
-  const long long position = static_cast<long long>(progress_.item.position) + static_cast<long long>(length) + 1;
-  progress_.item.position = static_cast<int>(std::min<long long>(position, progress_.item.maximum));
+  file.taken += static_cast<std::int64_t>(length) + 1;
+  std::int64_t position = file.taken;
+  // The maximum is less than the size here, so the bar shows the share of the file instead of its
+  // bytes; otherwise it would be full long before the file ends.
+  if (file.size > kBarLimit) {
+    const double share = static_cast<double>(file.taken) / static_cast<double>(file.size);
+    position = static_cast<std::int64_t>(share * progress_.item.maximum);
+  }
+  progress_.item.position = static_cast<int>(std::min<std::int64_t>(position, progress_.item.maximum));
 }
 
 TextImportResult TextImport::run(const std::vector<std::filesystem::path>& files) {
@@ -88,9 +107,9 @@
     progress_.caption = FileImportCaption(path);
     progress_.repaint(ProgressPart::Panel);
     unsorted_.setFiltered(true);
+    FileState file(path, settings_.replyPrefixes);
     // Must be set before the first advance(), which holds the position within this maximum.
-    progress_.item.maximum = FileSizeOf(path);
-    FileState file(path, settings_.replyPrefixes);
+    progress_.item.maximum = barMaximum(file.size);
     if (!file.reader.isOpen()) {
       messages_.error(W("Súbor sa nepodarilo otvoriť!\r(") + utf8ToCp1250(path.string()) + ")");
       result.completed = false;
